Creating a wallet ignores why its name could not be examined: unless something is found there, it goes on, even after a permission error or an overlong name. Such a failure should be reported at once with its own errno, and a dangling link at the name refused before the key is derived, so no derivation is wasted on it.

create_wallet looks at the wallet's name twice, with stat before make_new_wallet and with lstat after create_directory_chain. Both tests only ask whether the call returned 0. Any failure therefore counts as a free name, although only ENOENT says that nothing is there. EACCES, ENAMETOOLONG or ENOTDIR mean that the name could not be examined, and creation then goes on to derive a key, make directories and start a file. The failure finally comes from whichever later step trips over it. With Argon2id parameters, the derivation wasted on the way can be about a second's work.

The first test has a second weakness: stat follows links, so a symbolic link that leads nowhere looks like a free name. Only the later lstat finds it, after the key has been derived. I want both places to ask the same question, so I put it into one helper, check_name_free, which uses lstat. It gives WALLET_ALREADY_EXISTS with EEXIST when anything is at the name, success for ENOENT, and WALLET_FILE_OPEN_FAILED for any other errno. Simply refusing every other stat failure in the first test would be wrong: a link that loops gives ELOOP there, yet something is at the name and the answer must stay WALLET_ALREADY_EXISTS.

Take a 300-character wallet name in an existing directory on a file system that allows 255 bytes. Today stat fails with ENAMETOOLONG, the key is derived, lstat fails the same way, and the file is begun regardless. With the helper, the first check returns WALLET_FILE_OPEN_FAILED with ENAMETOOLONG. For a dangling link, the present code derives the key and then returns WALLET_ALREADY_EXISTS, while the new code returns the same status before the derivation.

ENOENT has to stay acceptable, because the first wallet of an application has no directory yet. In that case an overlong name can still pass the first check, and the second one catches it once the directory exists, so both calls are needed. The status of the check must be returned as it is, not through status.as(WALLET_ENCRYPT_FAILED), which belongs to make_new_wallet. Tests should pin down the status and errno for an overlong name, with and without the directory, and WALLET_ALREADY_EXISTS for a dangling link.

@@ -270,19 +270,31 @@
     return Status();
 }
 
+// Whether a new wallet may take the name `path`: WALLET_ALREADY_EXISTS when
+// anything is there, be it a link that leads nowhere; WALLET_FILE_OPEN_FAILED
+// (errno set) when the name could not be examined. A name in a directory
+// that is not made yet is free.
+Status check_name_free(const std::string &path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0) return Status::failed(WALLET_ALREADY_EXISTS, EEXIST);
+    if (errno != ENOENT) return Status::failed(WALLET_FILE_OPEN_FAILED);
+    return Status();
+}
+
 Status create_wallet(const char *password, size_t password_length, const char *wallet_name,
                      const char *application_name, const KeyDerivation &derivation) {
     auto home = home_directory();
     if (!home) return Status::failed(WALLET_FILE_OPEN_FAILED);
     const std::string directory = wallet_directory_in(*home, application_name);
     const std::string path = wallet_file_in(directory, wallet_name);
-    struct stat info;
-    if (::stat(path.c_str(), &info) == 0) return Status::failed(WALLET_ALREADY_EXISTS, EEXIST);
+    Status status = check_name_free(path);
+    if (!status.ok()) return status;
     NewWalletBytes wallet;
-    Status status = make_new_wallet(derivation, password, password_length, wallet);
+    status = make_new_wallet(derivation, password, password_length, wallet);
     if (!status.ok()) return status.as(WALLET_ENCRYPT_FAILED);
     if (!create_directory_chain(*home, directory)) return Status::failed(WALLET_FILE_OPEN_FAILED);
-    if (::lstat(path.c_str(), &info) == 0) return Status::failed(WALLET_ALREADY_EXISTS, EEXIST);
+    status = check_name_free(path);
+    if (!status.ok()) return status;
     // The wallet appears under its name complete or not at all, and never
     // in place of a file that appeared since the test above: creations of
     // one name need no lock, the first to publish wins.
